Short glyph masks are placed on the topmost shelf with room, even when it is much taller than they are and a lower shelf fits them closely. That uses up width that tall glyphs need. Prefer the closest-fitting shelf; page positions may change as a result.

Allocate walks shelves from the top and returns at the first one where s.x + paddedW fits the width and s.height is at least h. The height test only asks whether the glyph fits, not how much of the shelf it wastes. A short glyph can therefore take columns on a tall shelf while a lower, shorter shelf still has room for it. Those columns are then lost to tall glyphs, which have fewer places to go.

Take a 64 by 64 page with padding 1. A 49x40 glyph opens a shelf at row 0 and leaves its x at 50. A 20x8 glyph does not fit beside it, so it opens a shelf at row 41 with x at 21. Today a 6x8 glyph lands at (50, 0) and moves that x to 57. A following 12x40 glyph needs 13 columns, 57 + 13 exceeds 64, and 40 rows cannot start at row 41 either, so it is refused. If the tightest shelf wins, the 6x8 glyph goes to (21, 41) and the 12x40 glyph gets (50, 0).

I keep the loop and remember the shelf with the smallest sufficient height, stopping early when a height equals h. A strict comparison leaves ties with the upper shelf, so glyphs of one height are placed as before. I could instead refuse shelves that are far too tall and open a new one, but that would spend rows while there is still room, and it would change which sizes are accepted. The choice remains a heuristic: it looks at height only and does not promise the best packing for every sequence.

CanFit must keep agreeing with Allocate. It does, because some shelf is chosen exactly when at least one passes the same two conditions, so its early return stays correct and only needs a comment saying why. A test should pin the sequence above, including CanFit before each call, and a tie between two shelves of equal height.

@@ -79,19 +79,25 @@
   shelves.reserve(32);
 }
 
-// Tries the existing shelves from the top, then growing the last one, then a new shelf below it.
+// Tries the tightest existing shelf, then growing the last one, then a new shelf below it.
 // Glyphs keep their place once set, so growing a shelf never moves what is already on it.
 glyphMaskShelfAllocator::Placement glyphMaskShelfAllocator::Allocate(int64_t w, int64_t h) {
   const int64_t paddedW = w + padding, paddedH = h + padding;
   if (paddedW > width) return {};
+  // The lowest shelf height that holds the glyph wins, which keeps the free columns of tall shelves
+  // for tall glyphs. Between equal heights the upper shelf is taken.
+  glyphMaskShelf* best = nullptr;
   for (auto& s : shelves) {
     // Comparing with the bare h is enough, since the shelf's height plus its padding was checked
     // against the page when the shelf was opened or grown.
-    if (s.x + paddedW <= width && s.height >= h) {
-      const Placement p{s.x, s.y, true};
-      s.x += paddedW;
-      return p;
-    }
+    if (s.x + paddedW > width || s.height < h) continue;
+    if (best == nullptr || s.height < best->height) best = &s;
+    if (best->height == h) break;
+  }
+  if (best != nullptr) {
+    const Placement p{best->x, best->y, true};
+    best->x += paddedW;
+    return p;
   }
   // Only the last shelf may grow: nothing lies below it yet.
   if (!shelves.empty()) {
@@ -118,6 +124,7 @@
   const int64_t paddedW = w + padding, paddedH = h + padding;
   if (paddedW > width || paddedH > height) return false;
   for (const auto& s : shelves) {
+    // Allocate may choose a tighter shelf than this one, but it takes one whenever any has room.
     if (s.x + paddedW <= width && s.height >= h) return true;
   }
   if (!shelves.empty()) {
